In the settings form, a row's title is only drawn beside its switch or drop-down. Assistive technologies get no name for the control, no link from a value row's title to its value, and no link from a section's list to its heading or notes. Clicking a title does nothing, and it keeps full contrast while its control is disabled.

Titles and headings should name what they stand for. Value titles should carry their value, and sections the text of their visible notes. Clicking a title should flip its switch or open its drop-down, and titles should dim with a disabled control.

The form builds its rows visually. `addToggle` and `addPicker` each make a horizontal box, append a fresh `rowLabel` and then the control, and hand the box to `addRow`. The label pointer is not even kept, so nothing can refer to it later. The two widgets are neighbours in a box, and GTK draws no conclusion from that.

The consequence is clearest for a switch. A `Gtk::Switch` has no text of its own, so a row titled "Block pop-ups" gives a screen reader a switch with a state and no name. With the present lines, a user who tabs through three such rows probably hears three identical announcements. Once the switch has a labelled-by relation to its title, the name resolves to "Block pop-ups".

I use the relation and not a copied string in the label property. A relation points at the title widget, so the two cannot drift apart if a title is ever changed. The C function `gtk_accessible_update_relation` takes a null-terminated list of references and then -1. This code already mixes C calls with the wrappers for its list type, so calling it directly fits.

The drop-down needs one more step. `Gtk::DropDown` is a composite: the widget that takes the focus is probably the button inside it, and that button takes its name from the entry it displays. If I named that button after the title, the user would hear "Appearance" and lose "Dark". So the drop-down itself is named by the title, while the inner button keeps its name and gets the title as its description. I find the button by type among the direct children, so if a toolkit version arranges them differently, only the extra description is lost.

`addValue` is the reverse case. Its value is a plain label whose text is already its name, and replacing that name with the title would hide the value. There I describe the title by the value, so reading the title also gives the current text. Since this is again a reference to the widget, the refresher's `set_text` needs no companion call.

For sections, `addSection` creates the heading inside the `if (!title.empty())` block and forgets it there. I need it after the list exists, so the pointer moves out of the block and starts as null. A section with an empty title has no heading and its list stays unnamed, which is honest: there is no text to use.

Notes are the texts a keyboard user is most likely to miss, because a label takes no focus. A section can have several of them, and a second relation update would replace the first. I therefore join the texts of the section's notes with a space and set the result as the list's description. A note is recognised as a dimmed label that fills its row; value labels are dimmed too, but they sit inside a box, so they do not match.

That description must not go stale. I know that the extensions pane adds "No extensions installed" as a note and keeps a handle on its row for a refresher, presumably to hide it when there are extensions. So `addNote` recomputes the description when the note's label text changes, or when the visibility of the note or of its row changes. If every note is hidden, the property is reset and not set to an empty string. Taking a note's row out of the list altogether would not trigger this; the panes probably hide notes instead, but that should be checked.

For clicks, I put a `Gtk::GestureClick` on the title label. The alternative is to make the whole row activatable, or to listen on the row or the box. Both also receive events that start on the control, and I would have to be certain that the switch claims its own click, or one click would flip it twice. The label contains no control, so that question does not arise. It also expands horizontally, so it already covers most of the row.

The gesture acts on release, and only if the pointer is still within the label. Pressing a title, dragging away and letting go therefore does nothing, which is how buttons behave. By default the gesture listens to the primary button only, so a secondary click has no effect.

For a switch, the click calls `set_active` with the opposite state. That emits the same property signal `addToggle` already connects, so the guard on `updating_` and the `write` callback apply unchanged. If the switch is off, a title click does nothing under the present lines; under the new ones it turns the switch on and `write` receives true, once. Calling `write` from the click handler directly would risk reporting the change twice.

For a drop-down, the click focuses the picker and then activates it, which opens the list. Nothing is selected by that, so `write` is not called until the user picks an entry. Focusing alone would be nearly invisible after a mouse click, because the focus ring is normally shown only for keyboard use. On toolkit versions where a drop-down has no activation signal, `activate` simply returns false and the focus is what remains.

A disabled control must not be changed through its title. Callers receive the switch and the drop-down by reference and may disable them at any time, so checking once at creation is not enough. I bind the control's `sensitive` property to the title's, with the initial value synchronised. An insensitive label gets no pointer events, so the click needs no check of its own, and the title dims together with the control. That dimming is a visible difference, and a wanted one.

Lifetimes are simple: the gesture belongs to the label, the label and control share one box, and the property binding ends with either object. The box-building code that three functions repeat moves into a small helper, with the same spacing of 12 and the same order, title first. A test should use GTK's accessible checks for the relations on a switch, a drop-down, a value title and a titled list. It should also hide one of two notes and expect only the other's text, disable a switch and expect an insensitive title, and confirm that one title click gives exactly one `write`.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/frame.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/root.h>
 #include <gtkmm/stringlist.h>
@@ -42,6 +43,64 @@
     label->set_wrap(true);
     return label;
 }
+
+// Makes the title the widget's accessible name.
+void nameWidget(Gtk::Widget& widget, Gtk::Label& title) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   GTK_ACCESSIBLE(title.gobj()), nullptr, -1);
+}
+
+// Makes the label's text the widget's accessible description; the widget keeps its name.
+void describeWidget(Gtk::Widget& widget, Gtk::Label& description) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   GTK_ACCESSIBLE(description.gobj()), nullptr, -1);
+}
+
+// Gives the section's list the texts of its visible notes as its accessible description:
+// notes take no focus, so moving through the controls alone would pass them by.
+void describeSection(Gtk::ListBox& section) {
+    std::string text;
+    for (Gtk::Widget* child = section.get_first_child(); child; child = child->get_next_sibling()) {
+        // A note is a dimmed label that fills its row.
+        auto* row = dynamic_cast<Gtk::ListBoxRow*>(child);
+        auto* note = row ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr;
+        if (!note || !note->has_css_class("dim-label") || !row->get_visible() || !note->get_visible())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += note->get_text().raw();
+    }
+    GtkAccessible* list = GTK_ACCESSIBLE(section.gobj());
+    if (text.empty())
+        gtk_accessible_reset_property(list, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(list, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// A row's content: the title on the left, the widget on the right.
+Gtk::Box* titledContent(Gtk::Label& title, Gtk::Widget& widget) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    box->append(title);
+    box->append(widget);
+    return box;
+}
+
+// The content of a control's row. The title names the control, is disabled along with it
+// and runs `press` when clicked.
+Gtk::Box* controlContent(Gtk::Label& title, Gtk::Widget& control, std::function<void()> press) {
+    nameWidget(control, title);
+    // A disabled title gets no clicks, so `press` never reaches a disabled control.
+    g_object_bind_property(control.gobj(), "sensitive", title.gobj(), "sensitive", G_BINDING_SYNC_CREATE);
+    // On the title and not on the row: a click on the control itself is the control's alone.
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&title, press = std::move(press)](int, double x, double y) {
+        // Dragging off the title before the release calls the click off.
+        if (title.contains(x, y))
+            press();
+    });
+    title.add_controller(click);
+    return titledContent(title, control);
+}
 } // namespace
 
 SettingsForm::SettingsForm(SettingsModel& model) : Gtk::Box(Gtk::Orientation::VERTICAL, 18), model_(model) {
@@ -53,14 +112,17 @@
 
 Gtk::ListBox& SettingsForm::addSection(const std::string& title) {
     auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    Gtk::Label* heading = nullptr;
     if (!title.empty()) {
-        auto* heading = Gtk::make_managed<Gtk::Label>(title);
+        heading = Gtk::make_managed<Gtk::Label>(title);
         heading->add_css_class("heading");
         heading->set_xalign(0);
         group->append(*heading);
     }
     auto* frame = Gtk::make_managed<Gtk::Frame>();
     auto* list = Gtk::manage(Glib::wrap(GTK_LIST_BOX(g_object_new(sectionListType(), nullptr))));
+    if (heading)
+        nameWidget(*list, *heading);
     list->set_focusable(false);
     list->set_selection_mode(Gtk::SelectionMode::NONE);
     // Up and Down go to the row above or below, across sections. The toolkit's list would
@@ -123,11 +185,11 @@
 
 Gtk::Switch& SettingsForm::addToggle(Gtk::ListBox& section, const std::string& label,
                                      std::function<bool()> read, std::function<void(bool)> write) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     auto* toggle = Gtk::make_managed<Gtk::Switch>();
     toggle->set_valign(Gtk::Align::CENTER);
-    box->append(*rowLabel(label));
-    box->append(*toggle);
+    // A click on the title is written through the property's signal, like one on the switch.
+    auto* box = controlContent(*rowLabel(label), *toggle,
+                               [toggle] { toggle->set_active(!toggle->get_active()); });
     addRow(section, *box, [toggle, read] { toggle->set_active(read()); });
     toggle->property_active().signal_changed().connect([this, toggle, write] {
         if (!updating_)
@@ -140,14 +202,22 @@
                                        const std::vector<std::string>& rows,
                                        std::function<std::optional<std::size_t>()> read,
                                        std::function<void(std::size_t)> write) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     std::vector<Glib::ustring> strings(rows.begin(), rows.end());
     // Made with its rows and filled in under the guard: the drop-down selects its first
     // row on its own when it gets a model.
     auto* picker = Gtk::make_managed<Gtk::DropDown>(strings);
     picker->set_valign(Gtk::Align::CENTER);
-    box->append(*rowLabel(title));
-    box->append(*picker);
+    auto* name = rowLabel(title);
+    // The drop-down's focus is on the button inside it, whose own name is the row it shows:
+    // the title is added to that as a description.
+    for (Gtk::Widget* child = picker->get_first_child(); child; child = child->get_next_sibling())
+        if (dynamic_cast<Gtk::Button*>(child))
+            describeWidget(*child, *name);
+    auto* box = controlContent(*name, *picker, [picker] {
+        // Focused first, so the keyboard goes on from this row; activating opens the list.
+        picker->grab_focus();
+        picker->activate();
+    });
     addRow(section, *box, [picker, read] {
         std::optional<std::size_t> index = read();
         guint position = index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION;
@@ -164,12 +234,12 @@
 
 Gtk::Label& SettingsForm::addValue(Gtk::ListBox& section, const std::string& label,
                                    std::function<std::string()> read) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    auto* title = rowLabel(label);
     auto* value = Gtk::make_managed<Gtk::Label>();
     value->add_css_class("dim-label");
-    box->append(*rowLabel(label));
-    box->append(*value);
-    addRow(section, *box, [value, read] { value->set_text(read()); });
+    // The value's name is its own text, so the title refers to the value and not the reverse.
+    describeWidget(*title, *value);
+    addRow(section, *titledContent(*title, *value), [value, read] { value->set_text(read()); });
     return *value;
 }
 
@@ -188,6 +258,13 @@
     auto* note = rowLabel(text);
     note->add_css_class("dim-label");
     addRow(section, *note);
+    // The caller may reword, show or hide the note or its row later.
+    auto describe = [&section] { describeSection(section); };
+    note->property_label().signal_changed().connect(describe);
+    note->property_visible().signal_changed().connect(describe);
+    if (Gtk::Widget* row = note->get_parent())
+        row->property_visible().signal_changed().connect(describe);
+    describe();
     return *note;
 }
 
